The scene registry tests exercise only one way of removing objects: scrap first, destroy at the end of the pass. Removing an object immediately with Destroy and emptying the scene with Reset are untested, although both must leave names, references and parent links in a correct state. Several existing tests also check a count or a single name without showing which objects remain registered. Please cover both immediate routes, including Destroy on an object that is already scrapped, and make the rename, namesake, automatic-name and cascading tests more precise about what remains. No existing check may be dropped or loosened.

The opening comment of this test file describes removal as a two-step affair: Scrap marks an object, DestroyScrapped removes it, and several tests depend on that order. That is a fair account of what the tests exercise today. The registry's public interface offers two more routes, though. Destroy removes an object at once, and a control together with its children, while Reset destroys every object, empties the event queue and makes fresh base screens. Neither route has a test here, so a regression in either would pass unnoticed.

The second weakness is how little some checks say. The rename test ends with `EXPECT_EQ(pic.Name(), "pic_6")`, which inspects one box. The namesake test ends with `EXPECT_EQ(scene.Count(), 1)`, which says that one object is left but not which one. A count of 1 would also hold if the sound had been destroyed and the box had survived. The earlier FindObject check does not rule that out, because it runs before DestroyScrapped.

Both gaps come down to the same question: what is registered after an operation, and under which name? So I want one small helper that answers it, and I want to use it both in the existing tests and in the new ones. RegisteredNames walks from 0 to `scene.Count()` and collects `Items(i).Name()`. One comparison against an expected vector then checks the number of objects, their names and their order together.

ListComponents with kind 0 and no parent could give a similar list. I prefer not to build the helper on it, because it is itself one of the functions under test and it appends to a vector that the caller supplies. Count and Items are the plainest view of the registry, so a fault in the listing code does not blur a failure in a test about removal. The helper takes the scene by const reference, since both accessors are const.

For the rename test, the boxes in creation order end up as "a_2", "a_3", "a", "pic_6" and "pic_5". The present last line looks at the fourth of these and sees "pic_6". The new check compares the whole list, so it also shows that the newest box really holds "pic_5" and that no box was removed as a side effect of a rename. This is the rule that separates controls from non-visual objects, which scrap their namesake instead.

In the namesake test I make the deferred step visible. The comment there already says that the box leaves the count only after DestroyScrapped, but no check backs that sentence. With one box and one sound, the count has to be 2 before the call and 1 after it. I also take a TObjectRef to the box: it resolves to the box while the box is only scrapped, and to null afterwards. The remaining list must be exactly "bgm", which identifies the sound as the survivor.

The automatic-name test gets the counterpart for Destroy. At its present end the scene holds two timers, "object1" from the start and a new "object0" that took over the freed name. I destroy "object1" directly, and FindObject must then return null for it. The next timer created must be called "object1" again, without any DestroyScrapped in between, and the count must be 2. Under the present lines the reuse of a name is checked only after the deferred route.

The cascading test already establishes that a reference stays set but resolves to null once its object is gone. One property is missing there: TObjectRef also reports a name, and its contract is that the name is empty when the object is gone. I add that check beside `IsSet()`, because the two together describe a dead reference. I use `empty()` for it, which states the intent directly.

The first new test covers Destroy on a small tree: "p" contains "c", and "c" contains "g". Destroying "c" must take "g" with it and leave "p" alone. I choose the middle box on purpose, since destroying the root would not show whether anything outside the subtree is touched. The test checks that both names are gone, that the reference to "g" is null, that the reference to "p" still resolves, that "p" has no children, and that the remaining list is just "p".

The `ChildCount()` check on the parent matters most in that test. If a destroyed control stayed in its parent's child list, the parent would hold a dangling pointer, and the fault would probably surface later in drawing or hit testing, far from its cause. The cascading test checks the same thing for the front base screen after a deferred removal. Checking it on an ordinary box after an immediate one closes the corresponding gap.

The second new test mixes the two routes. Box "a" is scrapped and then destroyed directly, while box "b" is left alone. After Destroy the list must be "b", and after the following DestroyScrapped it must still be "b". The scrapped list is probably a set of weak references, so a destroyed entry should simply be skipped. That is the behaviour worth fixing in a test, because a second destruction of the same object would be a memory error rather than a wrong value.

The third new test covers Reset. The scene starts with a box, a timer and one queued event sent by that timer. I put the event straight into the queue through `Events().PostEvent`, because the scene's own PostEvent applies rules about references and waiting events that have no bearing here. The queue count is checked to be 1 before Reset, so that the 0 afterwards proves something. The registry count must be 0 as well, and the box must be neither findable nor reachable through its reference.

Reset also has to replace the base screens, and comparing addresses would be a poor way to test that, since an allocator may hand the same address out again. A TObjectRef to the old front screen avoids the problem: it must resolve to null, whatever address the new screen has. The new front screen must have no children. Finally, a timer created after Reset must be named "object0", which shows that no old name is still held.

I keep clear of two points that the interface leaves less certain. I do not assert what name a scrapped object reports before it is destroyed, and I do not assert which screen is in front after Reset. Besides the tests, the opening comment has to mention that Destroy and Reset work without the marking step. I also include `<string>` and `<vector>` directly, because the helper's signature depends on both.

@@ -1,13 +1,16 @@
 /*
  * Tests the scene's object registry. It covers how duplicate names are resolved for controls and
  * for non-visual objects, reuse of automatic names, the special names that find the two base
- * screens, listing by kind and parent, cascading destruction, and which kind bytes create an
- * object. Scrap only marks an object; DestroyScrapped removes it, and several tests depend on that
- * order.
+ * screens, listing by kind and parent, cascading destruction, emptying the whole scene, and which
+ * kind bytes create an object. Scrap only marks an object; DestroyScrapped removes it, and several
+ * tests depend on that order. Destroy and Reset remove objects at once, without that step.
  */
 #include "scene/kest_base_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scene/components/kest_sound.h"
 #include "scene/components/kest_timer.h"
@@ -20,6 +23,15 @@
   box.SetName(name);
   box.SetParent(&scene.FrontBase());
   return box;
+}
+
+// The names of the registered objects, in the order the scene holds them.
+std::vector<std::string> RegisteredNames(const TKestBaseList& scene) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < scene.Count(); ++i) {
+    names.push_back(scene.Items(i).Name());
+  }
+  return names;
 }
 
 TEST(SceneRegistry, ControlsTakeTheNameAndRenameTheirNamesake) {
@@ -38,6 +50,9 @@
   // A name that already ends in a number gets that number raised, "pic_5" to "pic_6", rather than
   // a new suffix added.
   EXPECT_EQ(pic.Name(), "pic_6");
+  // Renaming removes nothing: all five boxes are still registered, in the order they were made.
+  EXPECT_EQ(RegisteredNames(scene),
+            (std::vector<std::string>{"a_2", "a_3", "a", "pic_6", "pic_5"}));
 }
 
 TEST(SceneRegistry, NonVisualObjectsScrapTheirNamesake) {
@@ -49,8 +64,13 @@
   // the count only after DestroyScrapped.
   EXPECT_TRUE(scene.IsScrapped(box));
   EXPECT_EQ(scene.FindObject("bgm"), &sound);
-  scene.DestroyScrapped();
+  EXPECT_EQ(scene.Count(), 2);
+  const TObjectRef box_ref = box.Ref();
+  EXPECT_EQ(box_ref.Get(), &box);
+  scene.DestroyScrapped();
+  EXPECT_EQ(box_ref.Get(), nullptr);
   EXPECT_EQ(scene.Count(), 1);
+  EXPECT_EQ(RegisteredNames(scene), (std::vector<std::string>{"bgm"}));
 }
 
 TEST(SceneRegistry, AutomaticNamesAreGivenAgainAfterDestruction) {
@@ -64,6 +84,11 @@
   EXPECT_EQ(scene.FindObject("object0"), nullptr);
   scene.DestroyScrapped();
   EXPECT_EQ(scene.Create<TKestTimer>().Name(), "object0");
+  // Destroy frees the name at once, with no DestroyScrapped in between.
+  scene.Destroy(*scene.FindObject("object1"));
+  EXPECT_EQ(scene.FindObject("object1"), nullptr);
+  EXPECT_EQ(scene.Create<TKestTimer>().Name(), "object1");
+  EXPECT_EQ(scene.Count(), 2);
 }
 
 TEST(SceneRegistry, SpecialNamesFindTheBaseScreens) {
@@ -117,7 +142,59 @@
   EXPECT_EQ(child_ref.Get(), nullptr);
   // The reference stays set but resolves to null once its object is gone.
   EXPECT_TRUE(child_ref.IsSet());
+  EXPECT_TRUE(child_ref.Name().empty());
   EXPECT_EQ(scene.FrontBase().ChildCount(), 0);
+}
+
+TEST(SceneRegistry, DestroyRemovesAControlAndItsChildrenAtOnce) {
+  TKestBaseList scene;
+  TKestControl& parent = NewBox(scene, "p");
+  TKestControl& child = NewBox(scene, "c");
+  child.SetParent(&parent);
+  TKestControl& grandchild = NewBox(scene, "g");
+  grandchild.SetParent(&child);
+  const TObjectRef parent_ref = parent.Ref();
+  const TObjectRef grandchild_ref = grandchild.Ref();
+  // The middle box goes with the box inside it; the one around it stays.
+  scene.Destroy(child);
+  EXPECT_EQ(scene.FindObject("c"), nullptr);
+  EXPECT_EQ(scene.FindObject("g"), nullptr);
+  EXPECT_EQ(grandchild_ref.Get(), nullptr);
+  EXPECT_EQ(parent_ref.Get(), &parent);
+  EXPECT_EQ(parent.ChildCount(), 0);
+  EXPECT_EQ(RegisteredNames(scene), (std::vector<std::string>{"p"}));
+}
+
+TEST(SceneRegistry, AScrappedObjectCanBeDestroyedAtOnce) {
+  TKestBaseList scene;
+  TKestControl& box = NewBox(scene, "a");
+  NewBox(scene, "b");
+  scene.Scrap(box);
+  scene.Destroy(box);
+  EXPECT_EQ(RegisteredNames(scene), (std::vector<std::string>{"b"}));
+  // The box was marked too, but the end of the pass must not destroy it a second time.
+  scene.DestroyScrapped();
+  EXPECT_EQ(RegisteredNames(scene), (std::vector<std::string>{"b"}));
+}
+
+TEST(SceneRegistry, ResetEmptiesTheSceneAndMakesNewBaseScreens) {
+  TKestBaseList scene;
+  const TObjectRef box_ref = NewBox(scene, "a").Ref();
+  const TObjectRef base_ref = scene.FrontBase().Ref();
+  TTimerData event;
+  event.Reference = "page.src";
+  event.Sender = scene.Create<TKestTimer>().Ref();
+  scene.Events().PostEvent(event);
+  EXPECT_EQ(scene.Events().Count(), 1);
+  scene.Reset();
+  EXPECT_EQ(scene.Count(), 0);
+  EXPECT_EQ(scene.Events().Count(), 0);
+  EXPECT_EQ(scene.FindObject("a"), nullptr);
+  EXPECT_EQ(box_ref.Get(), nullptr);
+  // The reference tells the old screen from the new one even if both had the same address.
+  EXPECT_EQ(base_ref.Get(), nullptr);
+  EXPECT_EQ(scene.FrontBase().ChildCount(), 0);
+  EXPECT_EQ(scene.Create<TKestTimer>().Name(), "object0");
 }
 
 TEST(SceneRegistry, KindBytesMakeTheirClasses) {
